When exporting a key fails, the error text often gives no help. A malformed key path is refused with no text at all. If the hive itself cannot be read, the message still says "no such key", which sends the user after the wrong problem. A key that really is missing gets the same short message, with no hint of where a long path goes wrong. Each of these failures should explain itself: what is wrong with the path where that can be told, that the hive file is the trouble, or how far the path exists. Return codes must stay as they are.

regExportKey can fail in three ways before it writes anything, and its error text serves only one of them. When validKeyPath refuses the path, the function returns kErrorInvalidParameter and leaves *error untouched, so a caller that prints the string shows nothing or whatever was there before. When readHive returns anything but kErrorSuccess, the text is always the full path followed by ": no such key". That is right when the lambda finds no node. It is wrong when readHive fails on its own account, because then nobody has looked for the key.

The return code alone is not a safe way to separate the two readHive cases. The lambda returns kErrorFileNotFound for a missing key, but I would have to check whether readHive can also return that code for a hive file it cannot open. So I let the lambda record the fact itself: it fills a local string, missing, only after findNode has returned null. If missing is empty and rc is not kErrorSuccess, the hive was the problem, and refusalText already has wording for that, ending in "the file cannot be read or written". Import already uses this helper, so both operations describe an unusable hive in the same terms.

For a missing key, the useful fact is where the path stops existing. Take Software\Foo\Bar in the current user's hive, where Software exists but has no Foo. Today the text is "HKEY_CURRENT_USER\Software\Foo\Bar: no such key", which leaves the user to try each level. With the change it continues with " (HKEY_CURRENT_USER\Software has no subkey Foo)". The old wording stays as the start of the message, so anyone searching for "no such key" still finds it.

I find that point by shortening the path from its end and asking findNode again, rather than by walking down with findSubkey. This keeps one definition of how a path is resolved, and the prefix that is left can go straight to joinPath. It repeats some lookups, but only on the failure path, and the number of parts is limited. The loop also stops at an empty prefix, which stands for the hive's root, so a one-part path such as nope reports that HKEY_LOCAL_MACHINE has no subkey nope. The text has to be built inside the lambda, because that is where the tree is available.

For a refused path, hive_file.h documents the constraints: splitKeyPath returns false when a part is empty, and kMaxKeyDepth and kMaxKeyPartLength limit the number of parts and the length of each. With Software\\Bar, where the separator is doubled, the caller today gets kErrorInvalidParameter and no text. Afterwards the text is the full path followed by ": not a valid key path (a part of it is empty)". A path of 513 parts is described as having more than 512 parts, and a part of 256 bytes as longer than 255 bytes.

validKeyPath may well have further rules that those constants do not express. It therefore remains the only judge of whether a path is accepted, and the new helper runs only after it has said no. When none of the three known reasons applies, the message ends at "not a valid key path" and does not guess. The length is given in bytes because part.size() counts bytes.

No return code changes: the invalid path still yields kErrorInvalidParameter, and the other failures still pass on rc. The existing test that exports the key nope from the local machine hive expects kErrorFileNotFound and continues to get it. The command-line program passes its error string to both operations and probably prints it, so the better text should reach users without any work there. A successful export still does not touch *error.

Tests should pin down the text as well as the code. One case exports a path whose first part exists and whose second does not, and expects the existing parent and the absent subkey to be named. Another uses a single missing part, to cover the root. A third passes a doubled separator with a previously filled error string and checks that the string is replaced. An unreadable hive should produce a message that names the hive file and does not contain "no such key", provided the test setup can make readHive fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/hive_apply.h"
 #include "platform/hive_writer.h"
@@ -43,6 +45,36 @@
   if (rc == kErrorWriteProtect)
     return file + ": the file could not be parsed and is left unchanged";
   return file + ": the file cannot be read or written";
+}
+
+// Describes a path that validKeyPath refused, with the reason when it is one of the limits of
+// hive_file.h.
+std::string invalidPathText(Hive hive, std::string_view path) {
+  const std::string text = joinPath(hiveName(hive), path) + ": not a valid key path";
+  std::vector<std::string_view> parts;
+  if (!splitKeyPath(path, &parts)) return text + " (a part of it is empty)";
+  if (parts.size() > kMaxKeyDepth)
+    return text + " (more than " + std::to_string(kMaxKeyDepth) + " parts)";
+  for (std::string_view part : parts) {
+    if (part.size() > kMaxKeyPartLength)
+      return text + " (a part is longer than " + std::to_string(kMaxKeyPartLength) + " bytes)";
+  }
+  return text;
+}
+
+// Describes a key that findNode does not find below root: names the deepest key that exists on
+// the way to it and the subkey which that one lacks.
+std::string missingKeyText(RegNode& root, Hive hive, std::string_view path) {
+  std::string_view found = path;
+  std::string_view lacking;
+  while (!found.empty() && findNode(root, found) == nullptr) {
+    const size_t slash = found.rfind('\\');
+    const bool first = slash == std::string_view::npos;
+    lacking = first ? found : found.substr(slash + 1);
+    found = found.substr(0, first ? 0 : slash);
+  }
+  return joinPath(hiveName(hive), path) + ": no such key (" + joinPath(hiveName(hive), found) +
+         " has no subkey " + std::string(lacking) + ")";
 }
 
 // Applies the import's records of one hive to its tree and stages the result.
@@ -93,16 +125,23 @@
 }
 
 long regExportKey(Hive hive, std::string_view path, const std::string& file, std::string* error) {
-  if (!validKeyPath(path)) return kErrorInvalidParameter;
+  if (!validKeyPath(path)) {
+    *error = invalidPathText(hive, path);
+    return kErrorInvalidParameter;
+  }
   std::string text;
+  std::string missing;  // filled only when the hive was read and lacks the key
   const long rc = readHive(hive, [&](RegNode& root) {
     const RegNode* node = findNode(root, path);
-    if (node == nullptr) return kErrorFileNotFound;
+    if (node == nullptr) {
+      missing = missingKeyText(root, hive, path);
+      return kErrorFileNotFound;
+    }
     text = formatHiveText(*node, joinPath(hiveName(hive), path), false);
     return kErrorSuccess;
   });
   if (rc != kErrorSuccess) {
-    *error = joinPath(hiveName(hive), path) + ": no such key";
+    *error = missing.empty() ? refusalText(hive, rc) : missing;
     return rc;
   }
   if (const int err = replaceFile(file, text); err != 0) {
